In the registration of the animatable place objects, each property's reflected name, setter and getter are written out separately. Most properties of one class share a value type, so a name paired with another property's accessor, or a misspelt name, still compiles and only shows when a scene drives the wrong parameter. Please make every property declared here take its name and both accessors from a single spelling, so that such a slip cannot be written or fails to compile. The one-letter class aliases should go too. Registered names, accessors and declaration order must stay exactly as they are.

Every property in this registration is a call to `Property` with three arguments: a string, a pointer to the setter and a pointer to the getter. The string is the reflected name, and `Property` builds the names of the two method infos from it by prefixing "Set" and "Get". The accessor pointers come from the caller, and nothing relates them to the string. So the word "Length" in the spline ray's declaration is spelled three times, and the code relies on the author to spell it the same way each time.

The type system catches some mistakes, but not the likely ones. `Property` asserts that the setter takes the type that the getter returns, so pairing a colour setter with a float getter fails to compile. However, `Length`, `Offset` and `Width` of `CAniMeshSplineRayModifier` are all floats, `FlipX` and `FlipY` of the sprite are both bools, and `SpriteOffset` and `SpriteTile` are both two-component vectors. Any crossing within such a group satisfies the assertion.

Take `.Property("Offset", &R::SetLength, &R::GetOffset)` as an example. It compiles in the present form, because the setter takes a float and the getter returns one. Writing 25 to the reflected property `Offset` would then change the ray's length, while reading `Offset` back would still answer the old offset. Nothing in the build or at registration would complain, and the symptom would be an animation that moves the wrong parameter.

A misspelt string is just as quiet. `.Property("Lenght", &R::SetLength, &R::GetLength)` compiles today and registers a property called "Lenght" with methods called "SetLenght" and "GetLenght". Code that looks the property up as "Length" would then find nothing. None of the present declarations contains either mistake, since I have compared each name with its two accessors. What is missing is protection for the next property that someone adds or copies.

The remedy follows from a convention that all of these declarations already obey: property N is written by `SetN` and read by `GetN`. This holds for the odd-looking cases too, since `IsEmitting` uses `SetIsEmitting` and `GetIsEmitting`. If N is given once, and the string and both member names are derived from it, there is no second spelling to disagree with the first. That needs stringising and token pasting, which in C++ only the preprocessor offers. A template helper could shorten the calls, but it could not turn an identifier into both a string and a member name.

I therefore add a macro `ANI_PROPERTY(Class, Name)` that expands to the same `Property` call as today. The leading dot stays at the place of use, so a declaration still reads as a chain, one property per line. With it, `.ANI_PROPERTY(CAniMeshSplineRayModifier, Offset)` expands to `Property("Offset", ...)` with `SetOffset` and `GetOffset`, and the crossed pair above cannot be expressed. Writing `Lenght` now asks for a member `SetLenght`, which the class does not have, so the compiler rejects the line.

The Zelt object's `Time` is the one property that does not fit directly. Its class also makes the base's `SetTime(double)` visible, so a plain `&CAniZeltObject::SetTime` names two overloads, and the present code selects the float one with a cast. I could leave that line as it is, but then one property would keep the three spellings that the others lose. A second macro, `ANI_OVERLOADED_PROPERTY(Class, Name, Type)`, performs the same cast with the argument type supplied by the caller, so `Time` is also spelled only once. The comment above the Zelt declaration has to change with it, because it currently explains a cast that would no longer appear there.

I also consider putting the cast into the ordinary macro and deducing its type from the getter, which would make the second macro unnecessary. It would work, because every setter here takes by value what its getter returns. But it would hide the overload choice at the one place where a reader needs to know about it, and it would complicate the expansion for every other property. Naming `float` explicitly beside `Time` is clearer.

The one-letter aliases `B`, `H`, `R`, `S` and `Z` exist to keep the triple spelling short. Once a property takes one short line, the full class name fits comfortably, so I remove the aliases and write the class names out. Naming the wrong class is mostly caught already: `Property` binds each pointer to the declared type, and a member pointer of an unrelated class does not convert. Passing the class explicitly therefore does not open a new way to go wrong.

The macros should not outlive their use. I define them directly before `RegisterAnimatablePlaceObjects` and undefine them directly after it, so they cannot leak into other code if several sources are ever compiled as one unit. Both carry the `ANI_` prefix, so a clash with a macro from an included header is unlikely. The `Name` argument is only stringised or pasted, so it is not macro-expanded first, and an unrelated macro that happens to be called `Size` or `Color` would not alter the registered text.

Nothing changes at run time. The expansion yields the same string literals and the same member pointers in the same order, so the property list of each class keeps its contents and sequence. That matters because `CreateSubAnims` makes one binding per reflected property and sub-anims are addressed by index, so saved scenes may well depend on the order. I keep every property line in its present position. `AddAnimatablePlaceObjectRegistrations` is untouched, so the application, the tools and the tests that call it get the same registration.

There is a cost. A text search for `SetEmitterShapeOffset` no longer finds the registration, because the name is now assembled from `EmitterShapeOffset`. Searching for the property name still finds it, and the comment above the macro states the rule. I accept that in exchange for having the compiler check what is now checked by eye. The class names stay as string arguments beside their template arguments; those are a separate matter, and I leave them alone here.

Since behaviour is meant to be identical, existing registration tests should pass unmodified. The useful thing to pin down is the pairing itself: for each class, the property names in order, and for each property that writing a distinct value through reflection changes what its own getter answers and leaves its neighbours alone. The spline ray with three different values in `Length`, `Offset` and `Width` is the clearest case, and the sprite's `FlipX` set to true with `FlipY` left false is another. `Time` on the Zelt object deserves a check that the reflected setter takes a float, as that confirms the chosen overload.

@@ -59,12 +59,22 @@
 
 } // namespace
 
+// One property in a declaration chain. The reflected name and both accessors come from the single
+// token Name, so "Length" is always written by SetLength and read by GetLength. Spelled apart, two
+// properties of one value type could be crossed without a compile error.
+#define ANI_PROPERTY(Class, Name) Property(#Name, &Class::Set##Name, &Class::Get##Name)
+
+// The same for a setter with several visible overloads: Type is the argument type of the overload
+// that the property uses.
+#define ANI_OVERLOADED_PROPERTY(Class, Name, Type) \
+    Property(#Name, static_cast<void (Class::*)(Type)>(&Class::Set##Name), &Class::Get##Name)
+
 void RegisterAnimatablePlaceObjects()
 {
     // No constructor is declared, since the class is abstract through its pure virtual Fits.
     Declare<CAniMeshBaseModifier>("CAniMeshBaseModifier", REFLECT_REF_PTR).VoidPointerConverter().Base<CAnimatable>();
     DeclareModifierWrapper<CAniMeshMorphModifierTarget>("CAniMeshMorphModifierTarget")
-        .Property("Weight", &CAniMeshMorphModifierTarget::SetWeight, &CAniMeshMorphModifierTarget::GetWeight);
+        .ANI_PROPERTY(CAniMeshMorphModifierTarget, Weight);
     DeclareModifierWrapper<CAniMeshSplineNoiseModifier>("CAniMeshSplineNoiseModifier");
     DeclareModifierWrapper<CAniMeshMorphModifier>("CAniMeshMorphModifier");
     DeclareModifierWrapper<CAniMeshEditableMeshModifier>("CAniMeshEditableMeshModifier");
@@ -72,66 +82,64 @@
     // The list also gets no constructor, because the mesh wrapper creates its own list.
     Declare<CAniMeshModifierList>("CAniMeshModifierList", REFLECT_REF_PTR).VoidPointerConverter().Base<CAnimatable>();
 
-    typedef CAniPlaceBaseObject B;
     // The common properties are declared once on the base, and every place wrapper reaches them
     // through its Base declaration.
-    Declare<B>("CAniPlaceBaseObject", REFLECT_REF_PTR)
+    Declare<CAniPlaceBaseObject>("CAniPlaceBaseObject", REFLECT_REF_PTR)
         .VoidPointerConverter()
         .Base<CAnimatable>()
-        .Property("Angle", &B::SetAngle, &B::GetAngle)
-        .Property("Position", &B::SetPosition, &B::GetPosition)
-        .Property("Position3D", &B::SetPosition3D, &B::GetPosition3D)
-        .Property("Rotation3D", &B::SetRotation3D, &B::GetRotation3D)
-        .Property("Zoom", &B::SetZoom, &B::GetZoom)
-        .Property("Zoom3D", &B::SetZoom3D, &B::GetZoom3D)
-        .Property("Size", &B::SetSize, &B::GetSize)
-        .Property("Color", &B::SetColor, &B::GetColor)
-        .Property("Hide", &B::SetHide, &B::GetHide);
+        .ANI_PROPERTY(CAniPlaceBaseObject, Angle)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Position)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Position3D)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Rotation3D)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Zoom)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Zoom3D)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Size)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Color)
+        .ANI_PROPERTY(CAniPlaceBaseObject, Hide);
 
     DeclarePlaceWrapper<CAniPlaceObject>("CAniPlaceObject");
     DeclarePlaceWrapper<CAniGroupObject>("CAniGroupObject");
     DeclarePlaceWrapper<CAniSplineObject>("CAniSplineObject");
     DeclarePlaceWrapper<CAniPointObject>("CAniPointObject");
     DeclarePlaceWrapper<CAniMeshObject>("CAniMeshObject")
-        .Property("Opacity", &CAniMeshObject::SetOpacity, &CAniMeshObject::GetOpacity);
+        .ANI_PROPERTY(CAniMeshObject, Opacity);
     DeclarePlaceWrapper<CAniCameraObject>("CAniCameraObject")
-        .Property("FOV", &CAniCameraObject::SetFOV, &CAniCameraObject::GetFOV);
+        .ANI_PROPERTY(CAniCameraObject, FOV);
 
-    typedef CAniMeshSplineHighlightModifier H;
-    DeclareModifierWrapper<H>("CAniMeshSplineHighlightModifier")
-        .Property("Length", &H::SetLength, &H::GetLength)
-        .Property("Offset", &H::SetOffset, &H::GetOffset);
-    typedef CAniMeshSplineRayModifier R;
-    DeclareModifierWrapper<R>("CAniMeshSplineRayModifier")
-        .Property("Length", &R::SetLength, &R::GetLength)
-        .Property("Offset", &R::SetOffset, &R::GetOffset)
-        .Property("Width", &R::SetWidth, &R::GetWidth);
+    DeclareModifierWrapper<CAniMeshSplineHighlightModifier>("CAniMeshSplineHighlightModifier")
+        .ANI_PROPERTY(CAniMeshSplineHighlightModifier, Length)
+        .ANI_PROPERTY(CAniMeshSplineHighlightModifier, Offset);
+    DeclareModifierWrapper<CAniMeshSplineRayModifier>("CAniMeshSplineRayModifier")
+        .ANI_PROPERTY(CAniMeshSplineRayModifier, Length)
+        .ANI_PROPERTY(CAniMeshSplineRayModifier, Offset)
+        .ANI_PROPERTY(CAniMeshSplineRayModifier, Width);
 
-    typedef CAniSpriteObject S;
-    DeclarePlaceWrapper<S>("CAniSpriteObject")
-        .Property("Frame", &S::SetFrame, &S::GetFrame)
-        .Property("SpriteOffset", &S::SetSpriteOffset, &S::GetSpriteOffset)
-        .Property("SpriteTile", &S::SetSpriteTile, &S::GetSpriteTile)
-        .Property("Opacity", &S::SetOpacity, &S::GetOpacity)
-        .Property("FlipX", &S::SetFlipX, &S::GetFlipX)
-        .Property("FlipY", &S::SetFlipY, &S::GetFlipY);
+    DeclarePlaceWrapper<CAniSpriteObject>("CAniSpriteObject")
+        .ANI_PROPERTY(CAniSpriteObject, Frame)
+        .ANI_PROPERTY(CAniSpriteObject, SpriteOffset)
+        .ANI_PROPERTY(CAniSpriteObject, SpriteTile)
+        .ANI_PROPERTY(CAniSpriteObject, Opacity)
+        .ANI_PROPERTY(CAniSpriteObject, FlipX)
+        .ANI_PROPERTY(CAniSpriteObject, FlipY);
 
-    typedef CAniZeltObject Z;
-    // The cast picks the float SetTime. The using-declaration also makes the base's double
-    // overload visible, and without the cast the member pointer would be ambiguous.
-    DeclarePlaceWrapper<Z>("CAniZeltObject")
-        .Property("Time", static_cast<void (Z::*)(float)>(&Z::SetTime), &Z::GetTime)
-        .Property("IsEmitting", &Z::SetIsEmitting, &Z::GetIsEmitting)
-        .Property("TintColor", &Z::SetTintColor, &Z::GetTintColor)
-        .Property("Opacity", &Z::SetOpacity, &Z::GetOpacity)
-        .Property("EmitterShapeOffset", &Z::SetEmitterShapeOffset, &Z::GetEmitterShapeOffset)
-        .Property("NumMultipleEmitters", &Z::SetNumMultipleEmitters, &Z::GetNumMultipleEmitters);
+    // Time names the float SetTime. The using-declaration also makes the base's double overload
+    // visible, and without the argument type the member pointer would be ambiguous.
+    DeclarePlaceWrapper<CAniZeltObject>("CAniZeltObject")
+        .ANI_OVERLOADED_PROPERTY(CAniZeltObject, Time, float)
+        .ANI_PROPERTY(CAniZeltObject, IsEmitting)
+        .ANI_PROPERTY(CAniZeltObject, TintColor)
+        .ANI_PROPERTY(CAniZeltObject, Opacity)
+        .ANI_PROPERTY(CAniZeltObject, EmitterShapeOffset)
+        .ANI_PROPERTY(CAniZeltObject, NumMultipleEmitters);
 
     // These hooks are installed after every wrapper class is declared.
     PlaceSDK::CPlaceBaseMeshModifier::SetAttachWrapperFunction(&AttachModifierWrapper);
     PlaceSDK::CPlaceMeshMorphModifier::SetAttachTargetFunction(&AttachTargetWrapper);
 }
 
+#undef ANI_OVERLOADED_PROPERTY
+#undef ANI_PROPERTY
+
 Engine::Reflection::CRegistrationList& AddAnimatablePlaceObjectRegistrations(Engine::Reflection::CRegistrationList& registrations)
 {
     // This only adds the registration function to the list under its stage; it does not call it.
